A tag in an ADIF log is only recognised when its name matches the program's own spelling byte for byte. A name in another letter case, such as `<Call:5>`, or with a blank beside it, such as `<CALL :5>`, is passed over without a sign, and the record loses that value. Logging programs and people who edit logs by hand write tags in such forms. Please accept a known field name in any mix of ASCII upper and lower case, and tolerate blanks around the name and around the declared length. Tags that are recognised today must keep working as they do.

The lookup in `FindAdifField` compares the name it receives with an entry of `kAdifFieldNames` through plain `==` on the characters. That is an exact comparison, so a name matches in one spelling only. The name itself comes from `ScanAdifTags`, which takes everything between the '<' and the ':' as it stands. Nothing at either place allows for a different letter case or a stray blank, and a name that fails the comparison simply yields false.

Two inputs show the effect. I assume that the table spells the call field as "CALL", which is probably so. For `<Call:5>DL1AB`, the name is "Call", the comparison with "CALL" fails at the second letter, and the call sign is not stored. For `<CALL :5>DL1AB`, the name is "CALL " with five characters, which cannot equal a name of four characters, so the value is lost again. With the new lines, both names lead to the call field, and "DL1AB" is the value that goes with it.

The letter case belongs in the comparison. I add a small helper, `SameFieldName`, which compares two texts character by character after passing both through the `char` overload of `AsciiUpper` from Text.h. Both sides are folded, so the result does not depend on how the table is spelled. `std::equal` with both end iterators also returns false for texts of different length, so the helper is correct on its own and does not rely on the dispatch in front of it.

An obvious alternative is to convert the whole record with `AsciiUpperInPlace` before scanning. That would also change the values, and whoever holds the text may still want it as it stands in the file. `ScanAdifTags` receives a `std::string_view` as well, so it would need a copy of the record. A second alternative is `AsciiUpper` on the name, which returns a `std::string` and therefore builds a new string for every tag, including the many tags that the program does not care about. Comparing in place avoids both costs.

It is possible that some caller already converts the record to upper case before scanning; that still has to be checked. If so, names in other letter cases already work on that path, and folding them again changes nothing there. The blanks are a separate matter, because a change of case does not remove them. The comparison is also the right home for the rule, because any direct user of `FindAdifField` then gets the same answer as the scanner.

Blanks need a different place. The lookup dispatches on the length of the name, as its comment says, so a blank left in the name sends it to the wrong group before any comparison happens. I therefore trim the name in `ScanAdifTags`, where it is cut out of the text. `Trim` removes leading and trailing characters with a code of 32 or less, so a tab or a line break beside the name goes as well. It returns a view, so this needs no allocation either.

The length text deserves the same treatment. Text.h describes `ReadIntInRange` as reading a trimmed text and giving no value for anything but an optional sign followed by digits. A length such as " 5" in `<CALL: 5>` therefore probably gives no value today, although the declared length is perfectly clear. With `Trim` around the cut-out text, the number that reaches the conversion is "5". If the conversion already tolerates blanks, the extra call is harmless.

The tolerance has limits that I want to keep. A blank inside a name, as in "TIME ON", still does not match "TIME_ON", since only the ends are trimmed. Only the letters a to z are folded, so any other byte has to agree exactly, and an underscore stays an underscore. A name made up entirely of blanks becomes empty and cannot equal a field name that has characters. A length made up of blanks becomes empty, and Text.h says that empty text gives no value.

One consequence is worth knowing. If a record holds the same field twice, once in the expected spelling and once in another, both tags now count. Which value survives is decided by the existing handling of repeated tags, probably the later one, and I see no reason for a special rule. The cost per tag stays small too: the dispatch on the length still comes first, and a comparison ends at the first letter that differs. I reword the comment there so that it covers the folding.

A test should scan `<call:5>DL1AB`, `<Call:5>DL1AB`, `<CALL :5>DL1AB` and `< CALL: 5 >DL1AB`, and expect "DL1AB" as the call each time. It should also keep `<CALL:5>DL1AB` as the plain case, and give `FindAdifField` a name such as "Qso_Date" directly. On the negative side, "QSO DATE" and "QSO-DATE" should remain unknown, so that the tolerance does not grow into guessing.

@@ -22,12 +22,26 @@
     }
 }
 
+namespace {
+
+// True when both names agree apart from the case of the ASCII letters. Every other byte has to
+// be the same. Compares in place, since a converted copy would cost a string per tag.
+bool SameFieldName(std::string_view name, std::string_view fieldName)
+{
+    return std::equal(name.begin(), name.end(), fieldName.begin(), fieldName.end(),
+                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+}  // namespace
+
+// The name is accepted in any mix of upper and lower case, but without blanks around it.
 bool FindAdifField(std::string_view name, AdifField& field)
 {
     // Tags are met once per field and record; a dispatch on the length keeps the comparisons
-    // to one or two per tag.
+    // to a few per tag, and a comparison ends at the first letter that differs in more than
+    // its case.
     auto is = [&](AdifField candidate) {
-        if (name == kAdifFieldNames[static_cast<std::size_t>(candidate)]) {
+        if (SameFieldName(name, kAdifFieldNames[static_cast<std::size_t>(candidate)])) {
             field = candidate;
             return true;
         }
@@ -80,6 +94,10 @@
 
 }  // namespace
 
+// Programs and people write the head of a tag in several ways. These all name the same field
+// and length:
+//   <CALL:5>  <call:5>  <Call:5:S>  <CALL :5>  < CALL: 5 >
+// Blanks inside a name are not skipped; such a name is unknown.
 void ScanAdifTags(std::string_view text, AdifFields& fields)
 {
     constexpr auto npos = std::string_view::npos;
@@ -97,7 +115,9 @@
             i = colon;
             continue;
         }
-        const std::string_view name = text.substr(nameStart, colon - nameStart);
+        // FindAdifField dispatches on the length of the name, so blanks around it have to go
+        // before the lookup.
+        const std::string_view name = Trim(text.substr(nameStart, colon - nameStart));
         const std::size_t lengthStart = colon + 1;
         std::size_t close = FindAny(text, lengthStart, ':', '>', '<');
         if (close == npos) {
@@ -107,7 +127,9 @@
             i = close;
             continue;
         }
-        const std::string_view lengthText = text.substr(lengthStart, close - lengthStart);
+        // The number is read from a trimmed text; "<CALL: 5>" declares 5 characters.
+        const std::string_view lengthText =
+            Trim(text.substr(lengthStart, close - lengthStart));
         if (text[close] == ':') {
             // The type text runs to '>'; a further ':' in it is an ordinary character.
             close = FindEither(text, close + 1, '>', '<');
